The endpoint tests for `WLClient` are harder to read than the calls they check. Each path in the request table repeats the same leading part, each check in the table's loop names its row by hand, and the plain success reply is spelled out again and again. The tests that expect a particular `WLError` each carry their own try/catch, and the search test swallows a `DecodeError` that its reply cannot cause. Please remove this repetition. Every request, reply and error checked today must stay checked, and a search reply that fails to decode should fail the test.

The table in `EachCallSendsItsMethodPathAndBody` has 19 rows, and each one should answer a short question: which call produces which method, path and body. At present much of each row is the same leading path segment, written 19 times, and it pushes the part that differs to the right. Two rows, `requestCode` and `delete`, wrap onto a second line that would fit on one without that segment and the spelled-out reply.

The loop below the table is the one place that consumes the `path` column. It passes the path to `server.route` and compares it with `seen.path`. That makes it a natural place to put the prefix back. I let the column hold only what follows the prefix, say so in a comment on the struct member, and build the full path once per row in a local string that serves both the route and the comparison.

I take the prefix without the version segment, because two rows, `todayHub` and `profile`, are root calls that do not go through `/v1`. Cutting at the longer prefix would need a flag or a second column for those two. With the shorter cut, the `trips` row reads `/v1/me/trips` and the `todayHub` row reads `/today`, so the difference between versioned and root calls stays visible in the table.

The strictness of the check does not change. For the `signOut` row the column now holds `/v1/auth/signout`, the loop prepends the prefix, and `seen.path` is compared with the same complete text as before. If the client sent the request to the root instead of `/v1`, the comparison would still fail, and the failure message would still show both complete paths.

I considered a helper that adds the prefix for every `server.route` call in the other tests as well. There the path stands directly in the call that uses it, and a reader who searches for a complete path finds it. The table is different because a loop already stands between the text and its use. So I keep the shortening inside the table and leave the paths in the other tests whole.

The loop also ends seven checks with `<< c.name`. That is easy to forget when someone adds an eighth, and the failure would then not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to every failure raised while that row runs. This includes a failure that `lastRequest()` raises itself when no request was recorded, which carries no row name today.

The trace has one limit. If a call throws, the exception leaves the loop and ends the test, and the trace is probably gone by the time the framework reports it. That is no worse than now, since the streamed names do not help in that case either. Catching exceptions per row would be a change in behaviour, so I leave it out.

The plain confirmation `{"ok":true}` is the reply in five table rows and again in the last `deleteAccount` step of the confirmation test. I give it a name next to `kSession`, which already plays this role for the sign-in rows. The `profile` reply also contains `"ok"`, but it carries a name as well, so it stays written out. The `{"ok":false}` replies stay literal too, because there the value is the point of the test.

Two tests check the exact `WLError` a call throws, and both use the same shape: try, call, `ADD_FAILURE`, catch, compare. `EXPECT_THROW` alone cannot replace it, because it checks only the type, while these tests also need the message and the status. A small function that runs the call and returns the caught error as a `std::optional<WLError>` turns each block into a single `EXPECT_EQ`. It takes a `std::function<void()>`, a type from a header the file already includes, so it needs no template; the only new headers are `<optional>` and `<string>`.

The outcomes match case by case. When `deleteAccount` gets `{}`, the client throws the server error with status 500. Today the catch block compares it with `notDeleted`; afterwards the optional holds that error and is compared with the same value, using the equality that `WLError` already defines over kind, message and status. If the call wrongly returned, today's code reaches `ADD_FAILURE`, whereas the new comparison finds an empty optional and fails, showing the expected error beside it.

Other exception types need a moment's thought. `DecodeError` and `TransportError` are not `WLError`, so today they escape the catch block and fail the test. The function catches only `WLError`, so they still escape. Catching `std::exception` there and returning nothing would hide what really went wrong, so I keep the catch narrow and say so in its comment.

The search part has a different kind of clutter. Both `client.search` calls sit in a try block that ignores `DecodeError`, on the grounds that the reply's shape belongs to the search records. But the records accept this reply: in `SearchResultsWire` every field is declared with `opt` or `def`, so a missing key leaves a default behind. The reply `{"hits":[]}` contains none of those keys, so the catch blocks have nothing to catch and only suggest a failure that should not happen.

I therefore route `{}` and call `search` directly. An empty object states the intent better than a `hits` key the records do not know, and it relies only on the documented defaults. Both query comparisons keep their expected text: the first is still `q=a%2Bb%20c%26d%3D%C3%A9&scope=mine&when=past`, and the empty search text still gives `q=&scope=all&when=all`. The one difference is stricter: if an empty search reply ever stopped decoding, this test would fail instead of passing quietly.

No new test is needed, since these are the tests, but a few things are worth confirming when they run. The table must still visit 19 rows with the same bodies, the refused sign-in must still be compared before the providers call and the `WLAuthSignal` checks, and breaking one row on purpose should print its name through the trace. The order of calls in the refused sign-in test matters, so I replace its try block in place and move nothing around it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "WendlowKit/API/WLAuthSignal.h"
 #include "WendlowKit/API/WLClient.h"
@@ -31,6 +33,20 @@
 // Shared reply for every sign-in case; a later test checks that its token decodes as "new-token".
 constexpr const char* kSession = R"({"token":"new-token","email":"a@b.c","account":"acc-1"})";
 
+// The plain confirmation, for calls whose reply says nothing more than that they worked.
+constexpr const char* kOk = R"({"ok":true})";
+
+// The WLError that `call` throws, or nothing when it returns. Any other exception passes through
+// and fails the test.
+std::optional<WLError> errorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const WLError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class WLClientEndpoints : public ::testing::Test {
  protected:
   FakeServer server;
@@ -48,62 +64,62 @@
     const char* name;
     std::function<void(const WLClient&)> call;
     const char* method;
-    const char* path;
+    const char* path;  // what follows "/wendlow/api"
     const char* body;  // nullptr: no body
     const char* reply;
   } cases[] = {
-      {"trips", [](auto& c) { c.trips(); }, "GET", "/wendlow/api/v1/me/trips", nullptr, R"({"trips":[],"past":[]})"},
-      {"trip", [](auto& c) { c.trip("abc"); }, "GET", "/wendlow/api/v1/me/trip/abc", nullptr, R"({"uuid":"abc"})"},
-      {"today", [](auto& c) { c.today(); }, "GET", "/wendlow/api/v1/me/today", nullptr,
+      {"trips", [](auto& c) { c.trips(); }, "GET", "/v1/me/trips", nullptr, R"({"trips":[],"past":[]})"},
+      {"trip", [](auto& c) { c.trip("abc"); }, "GET", "/v1/me/trip/abc", nullptr, R"({"uuid":"abc"})"},
+      {"today", [](auto& c) { c.today(); }, "GET", "/v1/me/today", nullptr,
        R"({"day":"2026-07-04","isToday":true,"sections":[]})"},
-      {"todayHub", [](auto& c) { c.todayHub(); }, "GET", "/wendlow/api/today", nullptr, "{}"},
-      {"me", [](auto& c) { c.me(); }, "GET", "/wendlow/api/v1/me", nullptr, R"({"account":"a","tripit":false})"},
-      {"requestCode", [](auto& c) { c.requestCode("a@b.c"); }, "POST", "/wendlow/api/v1/auth/code",
-       R"({"email":"a@b.c"})", R"({"ok":true})"},
-      {"verifyCode", [](auto& c) { c.verifyCode("a@b.c", "123456"); }, "POST", "/wendlow/api/v1/auth/verify",
+      {"todayHub", [](auto& c) { c.todayHub(); }, "GET", "/today", nullptr, "{}"},
+      {"me", [](auto& c) { c.me(); }, "GET", "/v1/me", nullptr, R"({"account":"a","tripit":false})"},
+      {"requestCode", [](auto& c) { c.requestCode("a@b.c"); }, "POST", "/v1/auth/code", R"({"email":"a@b.c"})", kOk},
+      {"verifyCode", [](auto& c) { c.verifyCode("a@b.c", "123456"); }, "POST", "/v1/auth/verify",
        R"({"email":"a@b.c","code":"123456"})", kSession},
-      {"magic", [](auto& c) { c.signInWithMagicLink("a@b.c", "m-1"); }, "POST", "/wendlow/api/v1/auth/magic",
+      {"magic", [](auto& c) { c.signInWithMagicLink("a@b.c", "m-1"); }, "POST", "/v1/auth/magic",
        R"({"email":"a@b.c","t":"m-1"})", kSession},
-      {"password", [](auto& c) { c.signIn("a@b.c", "pw"); }, "POST", "/wendlow/api/v1/auth/password",
+      {"password", [](auto& c) { c.signIn("a@b.c", "pw"); }, "POST", "/v1/auth/password",
        R"({"email":"a@b.c","password":"pw"})", kSession},
-      {"sso", [](auto& c) { c.signInSSO("google", "id-tok"); }, "POST", "/wendlow/api/v1/auth/sso",
+      {"sso", [](auto& c) { c.signInSSO("google", "id-tok"); }, "POST", "/v1/auth/sso",
        R"({"provider":"google","token":"id-tok"})", kSession},
-      {"halvorn", [](auto& c) { c.signInWithHalvorn("sso-1"); }, "POST", "/wendlow/api/v1/auth/halvorn",
+      {"halvorn", [](auto& c) { c.signInWithHalvorn("sso-1"); }, "POST", "/v1/auth/halvorn",
        R"({"sso_token":"sso-1"})", kSession},
-      {"providers", [](auto& c) { c.ssoProviders(); }, "GET", "/wendlow/api/v1/auth/sso/providers", nullptr,
+      {"providers", [](auto& c) { c.ssoProviders(); }, "GET", "/v1/auth/sso/providers", nullptr,
        R"({"apple":true,"google":false})"},
-      {"link", [](auto& c) { c.linkSSO("apple", "id"); }, "POST", "/wendlow/api/v1/me/sso/link",
-       R"({"provider":"apple","token":"id"})", R"({"ok":true})"},
-      {"setPassword", [](auto& c) { c.setPassword("s3cret"); }, "POST", "/wendlow/api/v1/me/password",
-       R"({"password":"s3cret"})", R"({"ok":true})"},
-      {"signOut", [](auto& c) { c.signOut(); }, "POST", "/wendlow/api/v1/auth/signout", "{}", R"({"ok":true})"},
-      {"delete", [](auto& c) { c.deleteAccount(); }, "DELETE", "/wendlow/api/v1/account", R"({"confirm":"delete"})",
-       R"({"ok":true})"},
-      {"export", [](auto& c) { c.exportData(); }, "GET", "/wendlow/api/v1/me/export", nullptr, "raw"},
-      {"selfTraveler", [](auto& c) { c.setSelfTraveler("me-slug"); }, "POST", "/wendlow/api/v1/me/self-traveler",
+      {"link", [](auto& c) { c.linkSSO("apple", "id"); }, "POST", "/v1/me/sso/link",
+       R"({"provider":"apple","token":"id"})", kOk},
+      {"setPassword", [](auto& c) { c.setPassword("s3cret"); }, "POST", "/v1/me/password",
+       R"({"password":"s3cret"})", kOk},
+      {"signOut", [](auto& c) { c.signOut(); }, "POST", "/v1/auth/signout", "{}", kOk},
+      {"delete", [](auto& c) { c.deleteAccount(); }, "DELETE", "/v1/account", R"({"confirm":"delete"})", kOk},
+      {"export", [](auto& c) { c.exportData(); }, "GET", "/v1/me/export", nullptr, "raw"},
+      {"selfTraveler", [](auto& c) { c.setSelfTraveler("me-slug"); }, "POST", "/v1/me/self-traveler",
        R"({"slug":"me-slug"})", R"({"selfTraveler":null})"},
-      {"profile", [](auto& c) { c.updateProfile("Ana"); }, "POST", "/wendlow/api/profile", R"({"name":"Ana"})",
+      {"profile", [](auto& c) { c.updateProfile("Ana"); }, "POST", "/profile", R"({"name":"Ana"})",
        R"({"ok":true,"name":"Ana"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/wendlow/api") + c.path;
     // The route is set just before the call so `lastRequest()` always belongs to the current row,
     // even when several rows share a path.
-    server.route(c.method, c.path, Reply::json(c.reply));
+    server.route(c.method, path, Reply::json(c.reply));
     c.call(client);
     auto seen = server.lastRequest();
-    EXPECT_EQ(seen.method, c.method) << c.name;
-    EXPECT_EQ(seen.path, c.path) << c.name;
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.path, path);
     // None of these calls carries a query string; the query-building calls are checked separately
     // below.
-    EXPECT_EQ(seen.query, "") << c.name;
+    EXPECT_EQ(seen.query, "");
     // With a body, the JSON text must match byte for byte, key order included, and be labelled
     // JSON; signOut counts as having a body because it sends "{}".
     if (c.body) {
-      EXPECT_EQ(seen.body, c.body) << c.name;
-      EXPECT_EQ(seen.header("content-type"), "application/json") << c.name;
+      EXPECT_EQ(seen.body, c.body);
+      EXPECT_EQ(seen.header("content-type"), "application/json");
     } else {
-      EXPECT_TRUE(seen.body.empty()) << c.name;
-      EXPECT_FALSE(seen.hasHeader("content-type")) << c.name;
+      EXPECT_TRUE(seen.body.empty());
+      EXPECT_FALSE(seen.hasHeader("content-type"));
     }
   }
 }
@@ -146,14 +162,9 @@
   const WLError notDeleted = WLError::server("Your data could not be deleted. Try again in a moment.", 500);
   for (const char* reply : {R"({"ok":false})", "{}"}) {
     server.route("DELETE", "/wendlow/api/v1/account", Reply::json(reply));
-    try {
-      client.deleteAccount();
-      ADD_FAILURE() << reply;
-    } catch (const WLError& e) {
-      EXPECT_EQ(e, notDeleted) << reply;
-    }
+    EXPECT_EQ(errorFrom([&] { client.deleteAccount(); }), notDeleted) << reply;
   }
-  server.route("DELETE", "/wendlow/api/v1/account", Reply::json(R"({"ok":true})"));
+  server.route("DELETE", "/wendlow/api/v1/account", Reply::json(kOk));
   EXPECT_NO_THROW(client.deleteAccount());
 }
 
@@ -163,12 +174,7 @@
   server.route("POST", "/wendlow/api/v1/auth/password", Reply::error(401, "Wrong e-mail or password."));
   server.route("GET", "/wendlow/api/v1/auth/sso/providers", Reply::error(401, "no"));
   server.route("GET", "/wendlow/api/v1/me", Reply::error(401, "no"));
-  try {
-    client.signIn("a@b.c", "bad");
-    ADD_FAILURE();
-  } catch (const WLError& e) {
-    EXPECT_EQ(e, WLError::server("Wrong e-mail or password.", 401));
-  }
+  EXPECT_EQ(errorFrom([&] { client.signIn("a@b.c", "bad"); }), WLError::server("Wrong e-mail or password.", 401));
   EXPECT_THROW(client.ssoProviders(), WLError);
   EXPECT_FALSE(WLAuthSignal::isRejected("tok-endpoints"));
   EXPECT_THROW(client.me(), WLError);
@@ -176,22 +182,16 @@
 }
 
 TEST_F(WLClientEndpoints, RootCallsBuildTheirQueries) {
-  server.route("GET", "/wendlow/api/search", Reply::json(R"({"hits":[]})"));
-  try {
-    // Shows the query encoding: "+" becomes %2B, a space becomes %20, "&" and "=" are escaped, and
-    // "é" is sent as its two UTF-8 bytes. Only the query is checked here, so a DecodeError on the
-    // reply is tolerated.
-    client.search("a+b c&d=é", SearchScope::mine, SearchWhen::past);
-  } catch (const DecodeError&) {
-    // The reply's shape is the search records' business.
-  }
+  // Every key of the search reply has a default, so an empty object decodes; only the query is
+  // checked here.
+  server.route("GET", "/wendlow/api/search", Reply::json("{}"));
+  // Shows the query encoding: "+" becomes %2B, a space becomes %20, "&" and "=" are escaped, and
+  // "é" is sent as its two UTF-8 bytes.
+  client.search("a+b c&d=é", SearchScope::mine, SearchWhen::past);
   auto seen = server.lastRequest();
   EXPECT_EQ(seen.query, "q=a%2Bb%20c%26d%3D%C3%A9&scope=mine&when=past");
-  try {
-    // An empty search text still sends the q key with an empty value.
-    client.search("", SearchScope::all, SearchWhen::all);
-  } catch (const DecodeError&) {
-  }
+  // An empty search text still sends the q key with an empty value.
+  client.search("", SearchScope::all, SearchWhen::all);
   EXPECT_EQ(server.lastRequest().query, "q=&scope=all&when=all");
 
   server.route("POST", "/wendlow/api/tripit/backfill",
